When a pop-up frame is closed while it is still popping open, or reopened while it is still shrinking, the new animation takes its full time however little scale it has left to cover. A dialog dismissed early creeps away and goes on claiming touches for a full quarter second. An animated open or close that takes over from an unfinished one should last in proportion to the scale it still has to travel, including the close that also removes the frame. Frames that start at rest must keep today's timing, and the states must still be passed through as now.

Both animated paths use fixed durations. `open` starts with `easedScale(0.25f, 1.1f)`, and both `close` variants shrink with `easedScale(0.25f, 0.0f)`. `ScaleTo` starts from whatever scale the node has at that moment, so the interrupted frame does not jump, but the time is always 0.25 seconds. The less distance is left, the slower the frame moves.

This is more than cosmetic, because the frame goes on claiming touches while it shrinks and only `animationEnd` settles it at `kClosed`. Owners poll `m_nAnim` and remove the frame once it is back to 0. A dialog that was barely on screen therefore blocks the screen beneath it for as long as a full-size one does.

Take a close that arrives during the pop at scale 0.4. Today the shrink from 0.4 to 0 lasts 0.25 seconds. With the time proportional to the distance from full size, it lasts 0.25 * 0.4 = 0.1 seconds. In the other direction, take a reopen at scale 0.55 while the frame is closing. The first step has to cover 0.55 of the 1.1 it covers from nothing, so it drops from 0.25 to 0.125 seconds. The two settling steps of 0.1 and 0.05 stay as they are, because they always run from the overshoot, and the whole pop takes 0.275 seconds instead of 0.4.

I want this to apply only when an animation is really being taken over. Scaling every call by distance would be simpler, but calling `open(true)` on a frame that already stands at 1.0 replays the pop today, and pure proportion would squeeze its first step to about 0.023 seconds. So the duration depends on the state: in `kOpening` or `kClosing` it is proportional, and in `kOpen` or `kClosed` it stays 0.25. That also covers a second `close(true)` during a shrink, which today starts another full 0.25 seconds from the smaller scale.

The state check makes ordering matter. Each caller assigns `m_nAnim` after `runAction`, so while the sequence is being built the field still holds the state being replaced, which is exactly what I need to read. If someone moved the assignment up, every animation would look like a takeover, so the comments at the call sites have to say this. `stopAllActions` runs first, but it leaves both the scale and `m_nAnim` alone. A frame whose actions were stopped from outside therefore still counts as midway, and its next animation starts from its actual scale.

The proportion needs limits at both ends. An `open(true)` followed at once by `close(true)` finds scale 0, which would give a zero duration. I don't want to depend on how an interval of no length behaves, nor skip `kClosing`, which a caller may expect to see after an animated close. A floor of 1/60 second, about one frame, avoids both problems. At the other end, a close near the overshoot, say at 1.08, would come out at 0.27 seconds, so 0.25 is the ceiling. The same clamp handles an open whose scale already sits at or above 1.1, where the remaining distance is zero or negative. `std::clamp` comes from `<algorithm>`, and the code already relies on C++17.

I put the rule in file-local helpers rather than in new members: one computes the seconds and two build the opening and shrinking steps. They need only `m_nAnim` and `getScale()`, both public, so the class interface stays as it is. Sharing the shrinking step also keeps the removing close in `UIFrame2` in line with the plain one. The comment giving the pop's total as 0.4 seconds must now say that this holds for a frame starting at rest.

Tests should step frames with a fixed dt. One should interrupt a pop partway and check that the frame passes through `kClosing` and reaches `kClosed` in less than 0.25 seconds, and another should do the same for the removing close. A reopen during a shrink should end in `kOpen` at scale 1. An uninterrupted open and close should still need their 0.4 and 0.25 seconds, and closing immediately after opening should still report `kClosing` before the next step.

@@ -20,6 +20,32 @@
   return rt::EaseSineInOut::create(rt::ScaleTo::create(seconds, scale));
 }
 
+// The scale the pop swings out to before it settles at 1.
+constexpr float kOvershoot = 1.1f;
+// How long the swing out from nothing takes, and the shrink from full size.
+constexpr float kStrokeSeconds = 0.25f;
+// About one frame. A stroke with nowhere to go still takes a moment, so its state is passed
+// through like any other.
+constexpr float kShortestStroke = 1.0f / 60;
+
+// The time for a stroke that has `distance` of its `fullDistance` to cover. A frame at rest gets
+// the full time; one caught midway through an animation gets only the share that is left to do.
+float strokeSeconds(const UIFrame& frame, float distance, float fullDistance) {
+  const bool midway = frame.m_nAnim == UIFrame::kOpening || frame.m_nAnim == UIFrame::kClosing;
+  if (!midway) return kStrokeSeconds;
+  return std::clamp(kStrokeSeconds * distance / fullDistance, kShortestStroke, kStrokeSeconds);
+}
+
+// Both strokes read m_nAnim as the state being replaced, so they are made before it is set anew.
+rt::FiniteTimeAction* swingOut(const UIFrame& frame) {
+  const float distance = kOvershoot - frame.getScale();
+  return easedScale(strokeSeconds(frame, distance, kOvershoot), kOvershoot);
+}
+
+rt::FiniteTimeAction* shrinkAway(const UIFrame& frame) {
+  return easedScale(strokeSeconds(frame, frame.getScale(), 1.0f), 0.0f);
+}
+
 // Walks up to the root, because a hidden ancestor hides the frame while the frame's own flag still
 // says visible.
 bool shownInTree(const rt::Node* node) {
@@ -79,10 +105,11 @@
   stopAllActions();
   setVisible(true);
   if (animated) {
-    // The pop lasts 0.25 + 0.1 + 0.05 = 0.4 seconds. Only the closing CallFunc moves the state on
-    // to kOpen, so if the actions are stopped early m_nAnim stays at kOpening until the next open
-    // or close.
-    runAction(rt::Sequence::create({easedScale(0.25f, 1.1f), easedScale(0.1f, 0.95f),
+    // From rest the pop lasts 0.25 + 0.1 + 0.05 = 0.4 seconds; taking over from an unfinished
+    // animation shortens the first step. Only the closing CallFunc moves the state on to kOpen,
+    // so if the actions are stopped early m_nAnim stays at kOpening until the next open or close.
+    // swingOut needs the old state: m_nAnim is set after it.
+    runAction(rt::Sequence::create({swingOut(*this), easedScale(0.1f, 0.95f),
                                     easedScale(0.05f, 1.0f),
                                     rt::CallFunc::create([this] { animationEnd(); })}));
     m_nAnim = kOpening;
@@ -96,7 +123,8 @@
   stopAllActions();
   if (animated) {
     runAction(rt::Sequence::create(
-        {easedScale(0.25f, 0.0f), rt::CallFunc::create([this] { animationEnd(); })}));
+        {shrinkAway(*this), rt::CallFunc::create([this] { animationEnd(); })}));
+    // Set only now, because shrinkAway needs the old state.
     // The frame stays visible and goes on claiming touches while it shrinks; animationEnd hides
     // it.
     m_nAnim = kClosing;
@@ -217,8 +245,9 @@
   stopAllActions();
   if (animated) {
     // Removal comes last because it may drop the final reference to the frame; by then
-    // animationEnd has already set kClosed.
-    runAction(rt::Sequence::create({easedScale(0.25f, 0.0f), rt::CallFunc::create([this] {
+    // animationEnd has already set kClosed. As in the plain close, shrinkAway needs the old
+    // state, so m_nAnim is set after it.
+    runAction(rt::Sequence::create({shrinkAway(*this), rt::CallFunc::create([this] {
                                       animationEnd();
                                       removeFromParent();
                                     })}));
